The tests for the switch's answers check mostly one side of each rule. The interface list is tried well above its limit of 1,024 but not around it, and the shortened list is not stored and asked for again. The saturating offset is tried as a negative text. A stored list that is too short is not tried, nor is the recovery after a stale one. Please cover these, along with more port answers that are missing or unusable, including the case where no port is usable. Otherwise an off-by-one or a list that does not settle could slip through.

The weakness here is in what the tests leave open, so I begin with the limit on the interface list. The present test builds 5,000 rows, runs one query and expects 1,024 port configurations, the last one named Eth1/1024. That proves a cap exists. It does not show what happens to a list of exactly 1,024 rows, and a parser that treated a full list as a special case would still pass.

The comment in that test also promises more than the test checks. It says that a list of 5,000 asks for 1,024, but the test stops after the interfaces are learned and sends no second query. The list comparison that follows matters as well. For this kind of appliance the update stores a changed interface list and asks once more. If the shortened list were compared with the full one, it would look changed in every update.

I therefore run the test for 1,023, 1,024, 1,025 and 5,000 rows. Take 1,025 rows as the example. The present lines do not try this input. Under the new lines, the first query must keep 1,024 interfaces, from Eth1/1 to Eth1/1024. That list is then stored, and the second query must have 1,029 answers: the five fixed commands plus one per interface. With 1,023 rows the numbers are 1,023 and 1,028, so the limit may not cut early either.

For the settling check I use samePortConfigs, which compares length, name, slot, module, port and subport. It leaves out interfaceIndex, and that suits the purpose: the index is filled in only once port answers arrive, so it can differ between the learning query and the next one without the list having changed. I do not assert a clock in the test of the limit, because its subject is the list and the number of commands.

The sequence test has a similar gap. It covers an empty stored list, a matching one, and one with an extra Eth1/9, and it ends on the last of these without showing that the appliance recovers. The opposite mistake, a stored list that is too short, is the ordinary case of a switch that gains an interface, and it is not tried.

I add the short list right after the matching one. Removing the last stored interface leaves two, so the answer has 7 entries, five fixed and two for ports. No clock may come out, and all three interfaces must be reported. Storing those three again restores the state that the Eth1/9 case starts from, so its expected 9 answers and the null at position 8 stay as they are.

After the Eth1/9 case I store the reported list and query once more. The appliance then knows the switch's three interfaces again, so the answer has 8 entries, with one clock and three ports. This is the same state as in the second query, so the expectation rests on a check that is already there. It turns the comment about storing and asking again into something the test performs.

Both tests build a response by hand with the same steps: owner, interfaceType, data, then parse(). The new rounds would repeat that several more times, so I move the steps into one function, queryOnce, which takes the appliance and the fixture. The lambda parseOnce stays as a thin wrapper, which leaves its existing calls untouched. I considered parseFromFixture instead, but it stores the list and repeats the query by itself, and that would hide exactly the rounds these tests need to observe.

The table of variants needs a shorter way to describe which ports survive. Its expected values are nested braces, and a row that spells out ports, slave port and interface indexes is hard to read. clockWithPorts builds that expectation from the slave port and two short lists and also requires the response to be complete. I leave the existing rows with their own expectations and use the new form for the added interface-list and port-answer rows, apart from the two cases that must be incomplete.

For the interface list I add a single row that names Eth1/2, a list without the second interface, and an empty array. The single row for Eth1/2 matters because the existing one names Eth1/1, where position and port number are both 1. With Eth1/2 the only port must have number 2 and the interface must have index 2, and there is no slave port, since the fixture's slave is port 1. A parser that used the position as the port number would fail this row. For the empty array I expect only that there are no interfaces and that the response is incomplete. Whether a clock without ports is kept is left open, because either choice is incomplete.

For the port answers I use cases other than the ones already tried. A command with no answer at all for the second interface must leave ports 1 and 3 and the indexes 1, 0, 3. An unknown state at the third port must leave ports 1 and 2, with port 1 still the slave. When all three answers carry port-num 1, the first must win against both others. If every state is unknown, no port is left, so the response must be incomplete while its three interfaces keep index 0.

The offset is stored as nanoseconds multiplied by 65536, and the table has a constant only for the lowest 64-bit value. I add the highest value and derive from it the largest offset that still fits, 140737488355327 ns. Its product is 9223372036854710272, which must come through exactly. One nanosecond more, 140737488355328, would give 2 to the power 63, which a signed 64-bit number cannot hold, so the result must be the highest value. The existing text near -1e20 is so far outside the range that it cannot reveal a comparison that is off by one.

Both new offsets are passed as text, as in the saturating row that exists, so the pair also shows that an ordinary positive text is read and scaled. Without the exact value, a parser that saturated one step too early would go unnoticed. I derive the boundary from numeric_limits so that it does not need a long literal whose meaning a reader would have to work out.

All of this stays within the test file and needs no new include. The expectations rest on the documented behaviour of the response record and on results that the present cases already establish. One thing still has to be checked when the tests run: that the fixture has no answer for the interfaces beyond the third. It probably has none, and the checks on the long lists do not depend on it, since a failed command keeps its place in the answer either way.

@@ -1,5 +1,6 @@
 // Cisco Nexus answers beyond the fixture: the interface list as one row or many, the two
-// queries, port answers that do not belong, the required clock keys, and the values of
+// queries and those after the stored interfaces went stale, port answers that do not
+// belong, the limit of the interface list, the required clock keys, and the values of
 // the port rows.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using namespace qv2::test;
 using qv2::ApplianceType;
+using qv2::supervision::Appliance;
 using qv2::supervision::PortConfig;
+using qv2::supervision::samePortConfigs;
 using qv2::supervision::SupervisedClock;
 using qv2::supervision::SupervisionResponse;
 using nlohmann::json;
@@ -51,6 +54,47 @@
     return {{"clocks", {{{"ports", json(ports)}}}}};
 }
 
+// One row of the interface list, as both list commands answer it.
+json interfaceRow(std::size_t port, const char* state)
+{
+    return {{"ptp-ifindex", "Eth1/" + std::to_string(port)}, {"state", state}, {"transport", "ipv4"}};
+}
+
+// The steps that replace the rows of both list commands, so that the two agree on the interfaces.
+json interfaceList(const json& rows)
+{
+    return json::array({nexusStep("replace", "/show ptp detail/TABLE_ptp/ROW_ptp", rows),
+                        nexusStep("replace", "/show ptp brief/TABLE_ptp/ROW_ptp", rows)});
+}
+
+// A complete response: one clock with exactly these ports, in this order. indexes holds the
+// interfaceIndex of each interface, 0 where it has no port.
+json clockWithPorts(int slavePort, std::initializer_list<int> numbers, std::initializer_list<int> indexes)
+{
+    json ports = json::array();
+    for (const int number : numbers)
+        ports.push_back(json::object({{"portNumber", number}}));
+    json configs = json::array();
+    for (const int index : indexes)
+        configs.push_back(json::object({{"interfaceIndex", index}}));
+    return {{"clocks", {{{"slavePort", slavePort}, {"ports", ports}}}},
+            {"isComplete", true},
+            {"portConfigs", configs}};
+}
+
+// One query, with a command for each interface the appliance has stored. owner, interfaceType and
+// data are set before parse() works on them. owner is a plain pointer, so the appliance must
+// outlive the response.
+SupervisionResponse queryOnce(Appliance& appliance, const json& fixture)
+{
+    SupervisionResponse response;
+    response.owner = &appliance;
+    response.interfaceType = 1;
+    response.data = answerFromFixture(appliance, fixture);
+    response.parse();
+    return response;
+}
+
 // What a missing or unusable domain-id leads to: no clock, and a response marked incomplete. The
 // rows cover the key removed, -1, 4294967295 and the text "24".
 const json noNexusClock = {{"clocks", json::array()}, {"isComplete", false}};
@@ -61,9 +105,9 @@
     // fit signed 64 bits. It must end at this lowest value; a wrapped product could come out as a
     // small or even positive offset.
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
-    // The row replaces the rows of both list commands, so that the two agree on Eth1/1 as the one
-    // interface.
-    const json firstRow = {{"ptp-ifindex", "Eth1/1"}, {"state", "Slave"}, {"transport", "ipv4"}};
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    // The largest offset in nanoseconds that still fits once it is multiplied.
+    constexpr std::int64_t largestOffset = top / 65536;
     // Shared by the rows whose time source is not read: the number 160, "A0" and "0xA" leave 0 at
     // the first port, while "0xA0" is read as hexadecimal, 10 * 16 = 160.
     const json timeSource = nexusPorts({{{"timeProperties", {{"timeSource", 0}}}}, json::object(), json::object()});
@@ -74,10 +118,16 @@
     // port.
     const NexusVariant variants[] = {
         {"ROW_ptp as one object: one interface",
-         {nexusStep("replace", "/show ptp detail/TABLE_ptp/ROW_ptp", firstRow),
-          nexusStep("replace", "/show ptp brief/TABLE_ptp/ROW_ptp", firstRow)},
+         interfaceList(interfaceRow(1, "Slave")),
          {{"clocks", {{{"ports", {{{"portNumber", 1}}}}}}},
           {"portConfigs", {{{"name", "Eth1/1"}, {"interfaceIndex", 1}}}}}},
+        {"ROW_ptp as one object naming the second interface", interfaceList(interfaceRow(2, "Master")),
+         clockWithPorts(0xFFFE, {2}, {2})},
+        {"a list without the second interface",
+         interfaceList(json::array({interfaceRow(1, "Slave"), interfaceRow(3, "Master")})),
+         clockWithPorts(1, {1, 3}, {1, 3})},
+        {"an empty list: no interfaces, incomplete", interfaceList(json::array()),
+         {{"isComplete", false}, {"portConfigs", json::array()}}},
         {"vlan 1 is not taken", {nexusStep("replace", nexusRowKey("1", "vlan"), 1)},
          nexusPorts({{{"vlanID", 0xFFFF}}, json::object(), json::object()})},
         {"device type other than bc: no clock, the interfaces still learned",
@@ -122,12 +172,33 @@
          {nexusStep("replace", nexusRowKey("1", "state"), "Bogus")},
          {{"clocks", {{{"slavePort", 0xFFFE}, {"ports", {{{"portNumber", 2}}, {{"portNumber", 3}}}}}}},
           {"portConfigs", {{{"interfaceIndex", 0}}, {{"interfaceIndex", 2}}, {{"interfaceIndex", 3}}}}}},
+        {"a port command without an answer is skipped",
+         {nexusStep("remove", "/show ptp port interface ethernet 1~12")},
+         clockWithPorts(1, {1, 3}, {1, 0, 3})},
+        {"an unknown state of the last port leaves the slave port",
+         {nexusStep("replace", nexusRowKey("3", "state"), "Bogus")},
+         clockWithPorts(1, {1, 2}, {1, 2, 0})},
+        {"three port answers with the same port-num: the first one counts",
+         {nexusStep("replace", nexusRowKey("2", "port-num"), 1), nexusStep("replace", nexusRowKey("3", "port-num"), 1)},
+         clockWithPorts(1, {1}, {1, 0, 0})},
+        {"no port with a known state: incomplete, the interfaces still learned",
+         {nexusStep("replace", nexusRowKey("1", "state"), "Bogus"),
+          nexusStep("replace", nexusRowKey("2", "state"), "Bogus"),
+          nexusStep("replace", nexusRowKey("3", "state"), "Bogus")},
+         {{"isComplete", false},
+          {"portConfigs", {{{"interfaceIndex", 0}}, {{"interfaceIndex", 0}}, {{"interfaceIndex", 0}}}}}},
         {"an offset text beyond the scaled range saturates",
          {nexusStep("replace", "/show ptp clock/offset-from-master", "-99999999999999999999")},
          nexusPorts({{{"current", {{"offsetFromMaster", bottom}}}}, json::object(), json::object()})},
         {"an offset given as an integer",
          {nexusStep("replace", "/show ptp clock/offset-from-master", -12)},
          nexusPorts({{{"current", {{"offsetFromMaster", -12 * 65536}}}}, json::object(), json::object()})},
+        {"the largest offset text that fits is kept exactly",
+         {nexusStep("replace", "/show ptp clock/offset-from-master", std::to_string(largestOffset))},
+         nexusPorts({{{"current", {{"offsetFromMaster", largestOffset * 65536}}}}, json::object(), json::object()})},
+        {"an offset text one nanosecond above it saturates",
+         {nexusStep("replace", "/show ptp clock/offset-from-master", std::to_string(largestOffset + 1))},
+         nexusPorts({{{"current", {{"offsetFromMaster", top}}}}, json::object(), json::object()})},
         {"without peer-mean-path-delay the delay is 0",
          {nexusStep("remove", nexusRowKey("1", "peer-mean-path-delay"))},
          nexusPorts({{{"current", {{"valid", true}, {"meanPathDelay", 0}}}}, json::object(), json::object()})},
@@ -151,17 +222,8 @@
     const json fixture = loadSupervisionFixture("cisco-nexus");
     auto appliance = makeFixtureAppliance(ApplianceType::ciscoNexus);
     // Each call makes a fresh response, but the appliance is shared: its portConfigs at the time
-    // of the call decide how many commands are answered. owner, interfaceType and data are set
-    // before parse() works on them. owner is a plain pointer, so the appliance must outlive the
-    // responses that use it.
-    const auto parseOnce = [&] {
-        SupervisionResponse response;
-        response.owner = appliance.get();
-        response.interfaceType = 1;
-        response.data = answerFromFixture(*appliance, fixture);
-        response.parse();
-        return response;
-    };
+    // of the call decide how many commands are answered.
+    const auto parseOnce = [&] { return queryOnce(*appliance, fixture); };
 
     // The first query only learns the three interfaces.
     SupervisionResponse first = parseOnce();
@@ -178,6 +240,15 @@
     EXPECT_EQ(second.data.size(), 8u);
     ASSERT_EQ(second.clocks.size(), 1u);
     EXPECT_EQ(second.clocks[0].ports.size(), 3u);
+    EXPECT_TRUE(samePortConfigs(second.portConfigs, appliance->portConfigs));
+
+    // The switch has an interface more than the stored two: no clock yet, all three are learned.
+    appliance->portConfigs.pop_back();
+    SupervisionResponse shorter = parseOnce();
+    EXPECT_EQ(shorter.data.size(), 7u);
+    EXPECT_TRUE(shorter.clocks.empty());
+    EXPECT_EQ(shorter.portConfigs.size(), 3u);
+    appliance->portConfigs = shorter.portConfigs;
 
     // A stored interface the switch no longer has: its command fails and keeps its place
     // as null; the list differs from the switch's three, which the update stores and asks
@@ -191,29 +262,41 @@
     EXPECT_TRUE(longer.data[8].is_null());
     EXPECT_TRUE(longer.clocks.empty());
     EXPECT_EQ(longer.portConfigs.size(), 3u);
+
+    // With the switch's own list stored again, the clock and its ports are back.
+    appliance->portConfigs = longer.portConfigs;
+    SupervisionResponse settled = parseOnce();
+    EXPECT_EQ(settled.data.size(), 8u);
+    ASSERT_EQ(settled.clocks.size(), 1u);
+    EXPECT_EQ(settled.clocks[0].ports.size(), 3u);
 }
 
 TEST(CiscoNexusAnswers, InterfaceListIsBounded)
 {
     // Each interface costs a command in the next request: a list of 5,000 asks for 1,024.
-    json fixture = loadSupervisionFixture("cisco-nexus");
-    json rows = json::array();
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({{"ptp-ifindex", "Eth1/" + std::to_string(i + 1)}, {"state", "Master"}});
-    // Both lists get all the rows, so the 1,024 comes from the limit and not from one list being
-    // shorter.
-    for (const char* command : {"show ptp brief", "show ptp detail"})
-        fixture[command]["TABLE_ptp"]["ROW_ptp"] = rows;
-    auto appliance = makeFixtureAppliance(ApplianceType::ciscoNexus);
-    SupervisionResponse response;
-    response.owner = appliance.get();
-    response.interfaceType = 1;
-    response.data = answerFromFixture(*appliance, fixture);
-    response.parse();
-    ASSERT_EQ(response.portConfigs.size(), 1024u);
-    // The last name shows that the first 1,024 rows are kept, in their order. The size is asserted
-    // before, since back() on an empty vector is undefined.
-    EXPECT_EQ(response.portConfigs.back().name, "Eth1/1024");
+    for (const std::size_t count : {1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::size_t kept = count < 1024 ? count : 1024;
+        json rows = json::array();
+        for (std::size_t port = 1; port <= count; ++port)
+            rows.push_back(interfaceRow(port, "Master"));
+        // Both lists get all the rows, so the 1,024 comes from the limit and not from one list
+        // being shorter.
+        const json fixture = loadSupervisionFixture("cisco-nexus").patch(interfaceList(rows));
+        auto appliance = makeFixtureAppliance(ApplianceType::ciscoNexus);
+        const SupervisionResponse learned = queryOnce(*appliance, fixture);
+        // The names show that the first rows are kept, in their order. The size is asserted
+        // before, since front() and back() on an empty vector are undefined.
+        ASSERT_EQ(learned.portConfigs.size(), kept);
+        EXPECT_EQ(learned.portConfigs.front().name, "Eth1/1");
+        EXPECT_EQ(learned.portConfigs.back().name, "Eth1/" + std::to_string(kept));
+
+        // Five fixed commands and one per kept interface; the list then counts as unchanged.
+        appliance->portConfigs = learned.portConfigs;
+        const SupervisionResponse asked = queryOnce(*appliance, fixture);
+        EXPECT_EQ(asked.data.size(), 5u + kept);
+        EXPECT_TRUE(samePortConfigs(asked.portConfigs, learned.portConfigs));
+    }
 }
 
 } // namespace cisco_nexus_answers_test
